saveFile and appendData accept content as bytes, as text with its encoding, or as bytes given in base64 text. The writing tests cover only the first two, and their opening comment says there are only two. A fault in how base64 content is decoded on its way to disk would pass unnoticed here. Please cover base64 content for saving and appending: exact decoded bytes, padding, content several megabytes long, a missing parent folder with and without permission to create it, appending to a missing file, and appending to a directory.

The opening comment says that content is passed as a Mapper, "either bytes or text with its encoding". That is no longer the whole truth about the type. MEVFILEEncodingValueMapper holds a variant of three cases, ByteBuffer, String and Base64, and its description says that saveFile and appendData take it. So the comment is out of date, and so is the coverage: the table of append cases has two byte rows and three text rows, and none for base64.

The third case deserves its own tests because it does not follow the same path as the others. The platform file manager declares writeDecoding and appendDecoding beside write and append, and they decode base64 piece by piece into the file so that the bytes are never held whole. MEVFILEManager probably picks between these by the case of the Mapper. A green byteBuffer test therefore says nothing certain about base64 content, even when both stand for the same bytes.

The faults I want to catch are concrete. The base64 text itself could land in the file instead of what it stands for, padding could turn into extra bytes, or a boundary between two decoded pieces could lose or repeat something. A target that is missing or is a directory could also be reported differently for this one form of content. Each of these is visible from the file's content or from the returned error.

Building such content takes some care. Mapper::base64 takes an owner and a string_view, and it returns an optional that is empty when the text is not strict base64. The value only views the text, so a view into a temporary string would dangle. Writing has an empty body today, so I put a static base64Of there, in the manner of the fixture's bytesOf. It allocates the string in a shared_ptr, passes that pointer as the owner, and views the same string.

If the text is not accepted, base64Of records a failure through EXPECT_TRUE and falls back to empty bytes. A typing mistake in a test literal then shows up as such, with the start of the text, rather than as undefined behaviour from dereferencing an empty optional. I print only the first 32 characters, because one of the texts is very long. After base64Of returns, the Mapper and its copies are the only holders of the string, so the tests also depend on the owner doing its job.

For saving, the basic test starts from "a long old content", which is 18 bytes, and saves "AP8B" over it. The file must then hold exactly three bytes: zero, 0xFF and 0x01. The zero byte would expose anything that treats the content as a C string, and the 0xFF byte would expose a detour through text. If the base64 text were stored undecoded, the file would hold the four letters "AP8B", and the comparison would fail.

The same test then saves "ZA==" and "ZGU=", which stand for "d" and "de". These are the two padded endings, with one and two bytes in the last group, and "AP8B" is the unpadded one. Together they cover the three ways a base64 text can end. I leave out empty base64 text, because whether the strict check accepts it still has to be confirmed, and I do not want a test to rest on a guess.

Short texts probably fit in a single decoded piece, so they cannot test the piecewise path. The long test repeats "YWJjZGVmZ2hp", which is "abcdefghi", 300,000 times and ends with "ZA==". That makes 3,600,004 characters of base64 and 2,700,001 bytes in the file. I do not know the piece size from the interface, but several megabytes is probably well beyond it. A nine-byte pattern is also better than a single repeated letter, since pieces in the wrong order can then show up as well as missing ones.

The long test appends the same content after saving it, so the file must end up as the decoded bytes twice, 5,400,002 bytes in all. This checks that a long append starts after the last byte and leaves what stands before it alone. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure, and nobody can read megabytes of letters in a test log.

A missing parent folder has to mean the same thing whatever the form of the content. For saving I use one target two folders deep: with false the call must fail with missingParent and leave no upper folder behind, and with true the file must hold "z", decoded from "eg==". AppendToAMissingFileSavesIt ends with byte content in a missing folder, so I continue it with a base64 pair in a folder of its own. Its refusal must also leave that folder absent.

The append table is the natural home for the ordinary append, because its rows build on one another. Today the last row appends "z" as UTF-16 and expects 11 bytes. I put the base64 row after it, so that no existing expectation has to change. Appending "ZGU=" must then add "d" and "e" and give 13 bytes; if the text went in undecoded, the file would have 15 bytes and end in "ZGU=". The comment that calls 11 the last length has to be corrected along with this.

Appending to a directory currently checks byte content only and requires that the error is not a MEVFILEError. I add the same call with "eA==", which stands for "x", and the same requirement. I do not pin the platform's code or message, since the existing check does not do so either. I do check that the directory is still there, because a refused append must not replace it.

I considered turning every existing test into one parameterised over the form of the content. That would cut some repetition, but the text cases have outcomes of their own, such as the byte-order mark in the UTF-16 row, so the parameters would need exceptions. It would also hide which form a test is about. Separate tests for saving and small additions to the append tests keep the intent readable and leave the present checks as they are.

I also leave out malformed base64. The text is checked when the Mapper is made, so a value with broken text does not come out of Mapper::base64 at all, and testing that belongs with the type rather than with writing. Finally, the opening comment has to name all three forms, and since the tests now use std::make_shared, std::string and std::size_t directly, the standard headers for them should be included here too.

@@ -1,12 +1,16 @@
 /*
  * Checks the calls of MEVFILEManager that change files: saveFile, appendData and deleteFile.
- * Content is passed as a Mapper, either bytes or text with its encoding, and the result is read
- * back directly from the container. The last argument of saving and appending says whether missing
- * parent folders may be made. Several tests also check that a refused call left the disk
- * unchanged, and which errors are the library's own rather than the platform's.
+ * Content is passed as a Mapper: bytes, text with its encoding, or bytes given as base64 text, and
+ * the result is read back directly from the container. The last argument of saving and appending
+ * says whether missing parent folders may be made. Several tests also check that a refused call
+ * left the disk unchanged, and which errors are the library's own rather than the platform's.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "LibraryFixture.h"
 #include "mev/MEVFilesystemLib/MEVFILEFileManagerError.h"
 
@@ -16,7 +20,24 @@
 using platform::AnyError;
 using Mapper = MEVFILEEncodingValueMapper;
 
-class Writing : public LibraryFixture {};
+class Writing : public LibraryFixture {
+ protected:
+  /// The bytes that the base64 `text` stands for, still as base64. The Mapper only views the text,
+  /// so it is given a copy of its own to keep.
+  static Mapper base64Of(const std::string& text) {
+    auto owner = std::make_shared<const std::string>(text);
+    auto content = Mapper::base64(owner, *owner);
+    EXPECT_TRUE(content.has_value()) << "not base64: " << text.substr(0, 32);
+    return content.value_or(Mapper::byteBuffer({}));
+  }
+  /// `count` copies of `pattern`, one after another.
+  static std::string repeated(const std::string& pattern, std::size_t count) {
+    std::string result;
+    result.reserve(pattern.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += pattern;
+    return result;
+  }
+};
 
 TEST_F(Writing, SaveReplacesTheWholeContent) {
   // Longer than either of the contents saved over it, so leftover bytes at the end would show.
@@ -62,6 +83,45 @@
   EXPECT_EQ(container.readFile("Documents/u.txt"), std::string("\xFF\xFEh\0i\0", 6));
 }
 
+// The file holds the bytes the text stands for, a zero byte and a high one included, and nothing
+// of the longer old content.
+TEST_F(Writing, SaveOfBase64StoresTheDecodedBytes) {
+  container.writeFile("Documents/a.txt", "a long old content");
+  ASSERT_TRUE(manager.saveFile(documentURL("a.txt"), base64Of("AP8B"), false));
+  EXPECT_EQ(container.readFile("Documents/a.txt"), std::string("\0\xFF\x01", 3));
+  // The last group stands for one byte, then for two; the padding adds none.
+  ASSERT_TRUE(manager.saveFile(documentURL("a.txt"), base64Of("ZA=="), false));
+  EXPECT_EQ(container.readFile("Documents/a.txt"), "d");
+  ASSERT_TRUE(manager.saveFile(documentURL("a.txt"), base64Of("ZGU="), false));
+  EXPECT_EQ(container.readFile("Documents/a.txt"), "de");
+}
+
+// Base64 is decoded piece by piece into the file, so this content is megabytes long. It repeats
+// nine different letters rather than one, so that pieces out of order can show as well as missing
+// ones.
+TEST_F(Writing, LongBase64IsWrittenWhole) {
+  constexpr std::size_t count = 300'000;
+  const auto content = base64Of(repeated("YWJjZGVmZ2hp", count) + "ZA==");
+  const std::string decoded = repeated("abcdefghi", count) + "d";
+  // Compared with ==, since EXPECT_EQ would print both contents on a failure.
+  ASSERT_TRUE(manager.saveFile(documentURL("a.txt"), content, false));
+  EXPECT_TRUE(container.readFile("Documents/a.txt") == decoded);
+  ASSERT_TRUE(manager.appendData(content, documentURL("a.txt"), false));
+  EXPECT_TRUE(container.readFile("Documents/a.txt") == decoded + decoded);
+}
+
+// The form of the content makes no difference to the refusal or to the meaning of the flag.
+TEST_F(Writing, SaveOfBase64IntoAMissingDirectory) {
+  auto target = documentURL("x/y/z.txt");
+  auto refused = manager.saveFile(target, base64Of("eg=="), false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), missingParent);
+  EXPECT_FALSE(container.exists("Documents/x"));
+
+  ASSERT_TRUE(manager.saveFile(target, base64Of("eg=="), true));
+  EXPECT_EQ(container.readFile("Documents/x/y/z.txt"), "z");
+}
+
 // With no file to add to, appending behaves as a save, down to the same error for a missing parent
 // and the same meaning of the flag. Where the parent exists, false is enough to create the file.
 TEST_F(Writing, AppendToAMissingFileSavesIt) {
@@ -76,6 +136,14 @@
   ASSERT_TRUE(
       manager.appendData(Mapper::byteBuffer(bytesOf("deep")), documentURL("m/n/b.txt"), true));
   EXPECT_EQ(container.readFile("Documents/m/n/b.txt"), "deep");
+
+  // The same for base64 content, in a folder that none of the calls above has made.
+  auto refusedBase64 = manager.appendData(base64Of("YQ=="), documentURL("k/a.txt"), false);
+  ASSERT_FALSE(refusedBase64.has_value());
+  EXPECT_EQ(refusedBase64.error(), missingParent);
+  EXPECT_FALSE(container.exists("Documents/k"));
+  ASSERT_TRUE(manager.appendData(base64Of("YQ=="), documentURL("k/a.txt"), true));
+  EXPECT_EQ(container.readFile("Documents/k/a.txt"), "a");
 }
 
 TEST_F(Writing, AppendAddsAfterTheLastByte) {
@@ -87,8 +155,8 @@
   };
   // The cases build on one another: each is appended to what the earlier ones left, and expected
   // is the whole file so far, so their order matters. Empty content succeeds and changes nothing.
-  // The last length is 11: five letters, two bytes for the accented character, two for the
-  // byte-order mark and two for "z".
+  // The length 11 is five letters, two bytes for the accented character, two for the byte-order
+  // mark and two for "z". The two bytes of the base64 case make it 13.
   const Case cases[] = {
       {"bytes", Mapper::byteBuffer(bytesOf("de")), "abcde"},
       {"empty bytes", Mapper::byteBuffer({}), "abcde"},
@@ -97,6 +165,8 @@
       // Each piece of UTF-16 text is converted on its own, byte-order mark included.
       {"utf16 text", Mapper::string(MEVFILEStringEncoding::utf16, "z"),
        std::string("abcde\xC3\xA9\xFF\xFEz\0", 11)},
+      // Only the decoded bytes are added, not the base64 text or its padding.
+      {"base64 bytes", base64Of("ZGU="), std::string("abcde\xC3\xA9\xFF\xFEz\0de", 13)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +195,11 @@
   auto appended = manager.appendData(Mapper::byteBuffer(bytesOf("x")), documentURL("d"), false);
   ASSERT_FALSE(appended.has_value());
   EXPECT_FALSE(appended.error().is<MEVFILEError>());
+
+  auto appendedBase64 = manager.appendData(base64Of("eA=="), documentURL("d"), false);
+  ASSERT_FALSE(appendedBase64.has_value());
+  EXPECT_FALSE(appendedBase64.error().is<MEVFILEError>());
+  EXPECT_TRUE(container.exists("Documents/d"));
 }
 
 // Despite its name, deleteFile also removes a directory that isn't empty, with everything below
